At grade level, `EvalGradeAggregate` works out sum, average, maximum, count and percentage, but a `min(` formula comes back as its own text. A lowest-score cell therefore shows something like `min(数学)` where a figure belongs.

Make `min(` give the lowest score over the classes that count for the teacher, printed with one decimal as the maximum is. A class without students must not pull it down to 0, and the result is empty when no class has a lowest score. Each function should also read from the classes only what its own result needs. The other results stay as they are.

`EvalGradeAggregate` starts by setting five booleans from the beginning of the text: `isSum`, `isAver`, `isMax`, `isCount` and `isPer`. There is none for `min(`. A text such as `min(数学)` leaves all five false, runs through the whole class loop, misses every `if` after it and reaches `return text`. The caller gets the formula back instead of a figure.

That matters because the result goes straight into a report. The teacher analysis puts the string from `EvalGradeFormula` into a table cell as it is, and `EvalGradeFormula` ends by returning what `EvalGradeAggregate` gives. A class on its own already knows the function: `CCjTable::EvalFormula` lists `min(` among its aggregates and has a `FormulaMin` behind it. Only the step that combines the classes is missing.

The loop has a second weakness, which comes from the same structure. For every class it keeps, it calls `CountStudents` and `SumColumn` before it looks at the function. A count formula never uses the column sum, a maximum uses neither figure, and a text that is no function at all still walks the classes before it is returned unchanged. Both calls work over the students of the class, so this is probably a real share of the cost when a report fills many cells.

The smallest fix would be a sixth boolean and one more `if` in the loop. I decide against it, because the set of functions would then be spread over one more flag, and the unconditional reads would stay. Reading the function once into a `GradeFunction` value lets the loop switch on it, so each function states what it takes from a class. It also gives `min(` the same standing as the other five.

The recognition has to accept exactly what the booleans accept. Each of them asks for a text longer than its prefix: more than 4 characters for `sum(`, `max(` and `per(`, more than 5 for `aver(`, more than 6 for `count(`. These are the lengths of the prefixes themselves, so one table of words and the test `text.size() > word.size()` reproduce all five. A bare `sum(` is still no function and still comes back as text.

With the function known before the loop, a text that is none of the six can be returned at once. The result is the same as today, since the loop only builds figures that such a text never uses. The early `return std::string()` inside the loop belongs to count and percentage only, so it cannot have affected such a text either.

The minimum cannot copy the way the maximum is kept. `best` starts at 0.0 and only a larger value replaces it, which suits scores that are not negative. A lowest score that started at 0.0 would never be replaced by any real score, and every grade would report 0.0. I therefore hold it in a `std::optional<double>` that stays empty until a class supplies a value, which needs the `<optional>` header.

Classes with nothing to contribute need the same care. `core::ReadCellNumber` probably reads an empty text as 0, and I do not want to rely on what `EvalFormula` gives for a class that has no students. So the minimum skips a class when its figure is empty or when `CountStudents` is 0. If no class is left, the answer is an empty string, in line with the rule that averages over no students are empty. An invented 0.0 would look like a real score.

Take three classes under `全年级` whose own lowest 数学 scores are 41, 37.5 and none, the third having no students. Today `min(数学)` gives `min(数学)`. With the new branch the first class sets `lowest` to 41, the second lowers it to 37.5, the third is skipped, and `Fixed(*lowest, 9, 1)` gives `37.5`. For a teacher who has only the first class, the existing teacher filter drops the others and the result is `41.0`.

A percentage shows that the other functions keep their results. Suppose `per(数学>=60)` runs over two classes of 40 students, with 30 and 26 of them matching. Today the loop adds up 80 students, a column sum nobody uses and a count of 56, and prints `70.0 %`. The new loop evaluates the `count(` form of the text in each class, counts the students because a percentage divides by them, and leaves the column sum alone. The division and the format are the same, so the answer is again `70.0 %`.

The `count(` form for a percentage still replaces only the function word, so a subject named Paper keeps its name. I store it in one variable holding the text each class evaluates. For every other function that variable is simply the original text, so the branches need not choose between two strings. A condition that gives no figure in some class still leaves the whole grade without one.

After the loop, the order of the results can stay as it is, with the minimum next to the maximum. Since every other function has returned by then and unknown texts never get that far, the last case is the percentage. It can first return empty when there are no students and then compute, which reads more easily than the nested conditional expression.

What counts as a class's lowest score is not decided here. A student with an empty score is treated by the class evaluator in whatever way its own minimum treats it, so the grade's figure is always one that some class reports for itself. I prefer that to a separate rule at grade level, because otherwise the two figures could disagree within one report. Whether any report already replaces the returned `min(` text on its own still has to be checked, though a figure in that place should be harmless.

A test should pin the minimum over several classes for `全年级` and for one teacher, with an empty class among them to show that it does not produce 0. It should also pin the empty result when no kept class has students, and that a bare `min(` still comes back as text. For the rest, a check such as `count(语文>=90)` giving `30` with field 99 must keep passing. It does, because that branch never uses the field index under `全年级`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/FormulaEngine.h"
@@ -634,6 +635,26 @@
 
 // ---- grade-level formulas --------------------------------------------------
 
+namespace {
+
+// The functions that are evaluated over the classes of a grade.
+enum class GradeFunction { None, Sum, Aver, Max, Min, Count, Per };
+
+const std::pair<std::string_view, GradeFunction> kGradeFunctions[] = {
+    {"sum(", GradeFunction::Sum}, {"aver(", GradeFunction::Aver},   {"max(", GradeFunction::Max},
+    {"min(", GradeFunction::Min}, {"count(", GradeFunction::Count}, {"per(", GradeFunction::Per},
+};
+
+// The function the text begins with, its word in lower case. None for any other text, a function
+// word with nothing after its "(" included.
+GradeFunction ReadGradeFunction(const std::string& text) {
+  for (const auto& [word, function] : kGradeFunctions)
+    if (text.size() > word.size() && core::StartsWith(text, word)) return function;
+  return GradeFunction::None;
+}
+
+}  // namespace
+
 std::string CGradeCj::EvalGradeFormula(const std::string& subject, const std::string& teacher,
                                        const std::string& formula) const {
   // Only the function word is folded: a subject or field named PE stays PE.
@@ -656,18 +677,19 @@
 }
 
 std::string CGradeCj::EvalGradeAggregate(int field, const std::string& teacher, const std::string& text) const {
-  const bool isSum = text.size() > 4 && core::StartsWith(text, "sum(");
-  const bool isAver = text.size() > 5 && core::StartsWith(text, "aver(");
-  const bool isMax = text.size() > 4 && core::StartsWith(text, "max(");
-  const bool isCount = text.size() > 6 && core::StartsWith(text, "count(");
-  const bool isPer = text.size() > 4 && core::StartsWith(text, "per(");
+  const GradeFunction function = ReadGradeFunction(text);
+  // Any other text comes back as it is; no class has to be read for it.
+  if (function == GradeFunction::None) return text;
 
   double total = 0.0;
   long long students = 0;
   long long count = 0;
   double best = 0.0;
-  // Only the function word: a subject named Paper or Upper keeps its name.
-  const std::string perAsCount = isPer ? "count(" + text.substr(4) : std::string();
+  // Empty until a class gives a lowest score: a start of 0 would never be replaced by a real one.
+  std::optional<double> lowest;
+  // What each class evaluates; for a percentage, the count it is made of. Only the function word
+  // changes: a subject named Paper or Upper keeps its name.
+  const std::string classText = function == GradeFunction::Per ? "count(" + text.substr(4) : text;
   for (const auto& cls : m_classes) {
     if (!cls) continue;
     if (teacher != kWholeGrade) {
@@ -679,35 +701,55 @@
           core::ReadName(teachers[static_cast<std::size_t>(field)]) != core::ReadName(teacher))
         continue;
     }
-    // Students and the column sum are collected for every class that is kept, whatever the
-    // function.
-    students += cls->CountStudents();
-    double sum = 0.0;
-    cls->SumColumn(field, sum);
-    total += sum;
-    if (isMax) {
-      const double v = core::ReadCellNumber(cls->EvalFormula(text));
-      if (v > best) best = v;
-    }
-    if (isCount || isPer) {
-      // A class whose condition gives no figure leaves the grade none.
-      const std::string n = cls->EvalFormula(isCount ? text : perAsCount);
-      if (n.empty()) return std::string();
-      count += core::ReadInt(n);
-    }
-  }
-
-  if (isSum) return Fixed(total, 9, 1);
-  // No students in the kept classes gives an empty average rather than a division by zero.
-  if (isAver) return students ? Fixed(total / static_cast<double>(students), 9, 2) : std::string();
-  if (isMax) return Fixed(best, 9, 1);
-  if (isCount) return core::FormatInt(count);
-  if (isPer)
-    return students
-               ? core::TrimLeft(
-                     core::FormatFixed(static_cast<double>(count) * 100.0 / static_cast<double>(students), 8, 1) + " %")
-               : std::string();
-  return text;
+    // Each function reads from the class only the figures its own result is made of.
+    switch (function) {
+      case GradeFunction::Sum:
+      case GradeFunction::Aver: {
+        double sum = 0.0;
+        cls->SumColumn(field, sum);
+        total += sum;
+        break;
+      }
+      case GradeFunction::Max: {
+        const double v = core::ReadCellNumber(cls->EvalFormula(classText));
+        if (v > best) best = v;
+        break;
+      }
+      case GradeFunction::Min: {
+        // A class without students, or one that gives no figure, has no lowest score; read as 0
+        // it would become the lowest of the grade.
+        const std::string figure = cls->EvalFormula(classText);
+        if (figure.empty() || cls->CountStudents() == 0) break;
+        const double v = core::ReadCellNumber(figure);
+        if (!lowest || v < *lowest) lowest = v;
+        break;
+      }
+      case GradeFunction::Count:
+      case GradeFunction::Per: {
+        // A class whose condition gives no figure leaves the grade none.
+        const std::string n = cls->EvalFormula(classText);
+        if (n.empty()) return std::string();
+        count += core::ReadInt(n);
+        break;
+      }
+      case GradeFunction::None:
+        break;
+    }
+    // Only an average and a percentage are divided by the number of students.
+    if (function == GradeFunction::Aver || function == GradeFunction::Per) students += cls->CountStudents();
+  }
+
+  if (function == GradeFunction::Sum) return Fixed(total, 9, 1);
+  if (function == GradeFunction::Max) return Fixed(best, 9, 1);
+  // Without a class that has a lowest score the grade has none either.
+  if (function == GradeFunction::Min) return lowest ? Fixed(*lowest, 9, 1) : std::string();
+  if (function == GradeFunction::Count) return core::FormatInt(count);
+  // Averages and percentages are left. No students in the kept classes gives an empty text rather
+  // than a division by zero.
+  if (students == 0) return std::string();
+  if (function == GradeFunction::Aver) return Fixed(total / static_cast<double>(students), 9, 2);
+  const double percent = static_cast<double>(count) * 100.0 / static_cast<double>(students);
+  return core::TrimLeft(core::FormatFixed(percent, 8, 1) + " %");
 }
 
 // ---- teachers table --------------------------------------------------------
